`INFO::getSetData` does not handle three standard Qt inputs properly. Sliders, dials and scroll bars are ignored, and so are key sequence edits. A time edit is treated as a date-time edit, so it reads as a `QDateTime` and ignores a written `QTime`.

Sliders, dials and scroll bars should exchange an int, key sequence edits a platform-independent text, and time edits a `QTime`. Reading a time edit therefore no longer gives a `QDateTime`, and writing one sets only its time of day. A write with signals blocked must also stay silent for key sequence edits.

`getSetData` depends on a chain of `exchange<T>` calls joined by `||`, where the first class that matches the widget does the work. The number and date part knows spin boxes, date edits and date-time edits, and the text part knows `QTextEdit`, `QPlainTextEdit` and `QLineEdit`. No slider class and no `QKeySequenceEdit` is among them. The documentation of `INFO::getSetData` says that a widget of another class leaves the value as it is, so for these widgets a call silently does nothing.

A `QTimeEdit` is a different case, because it derives from `QDateTimeEdit` and the cast for that class matches it. Reading one therefore returns `edit->dateTime()`, with a date that the user has not seen. Writing goes through `v.toDateTime()`, and `QVariant` has no conversion from `QTime` to `QDateTime`. The natural value for the widget thus becomes an invalid date-time, which `setDateTime` ignores.

For the first group I use `QAbstractSlider` instead of `QSlider`. It is the common base of sliders, dials and scroll bars, and it declares both `value()` and `setValue()`, so one call covers all of them. The write uses `v.toInt()` as `QSpinBox` does, and `setValue` draws a number outside the range to the nearest bound. A slider from 0 to 100 that stands at 40 leaves a variant holding 7 unchanged today. With the new call the variant becomes 40, and writing 130 moves the slider to 100.

For the time edit the position in the chain matters. `QTimeEdit` has to come before `QDateTimeEdit`, for the same reason that `QDateEdit` already does, and the comment on the order should name both. Its order relative to `QDateEdit` is irrelevant, since neither of the two derives from the other.

A plain `v.toTime()` would lose some values that a time edit accepts today. A variant with a `QDateTime` converts to a `QTime` directly, but a `QDate` or an ISO text with date and time does not. So I try `toTime()` first and take the time of `toDateTime()` if the result is invalid. `QTime(10, 30)` has no effect on a time edit now and shows 10:30 afterwards. The text "2024-05-01T10:30:00" shows 10:30 in both cases. A value that is neither a time nor a date stays invalid, and `setTime` ignores it, so the edit keeps what it shows.

This does change what callers get. Code that reads a time edit and expects a `QDateTime` now receives a `QTime`, and the date part of a written value no longer reaches the widget. I accept that, because the date is not something a time edit is meant to hold, and a date edit already exchanges a `QDate` in the same way. None of the row types in the program stands for a time of day, so the affected widgets are probably only those that a caller supplies.

For key sequences I have to choose between a `QKeySequence` variant and a text. A text is easier to store and compare, but `QVariant::toString()` on a key sequence gives the native form, which differs between platforms. I therefore read with `QKeySequence::PortableText`, so that Ctrl+S gives "Ctrl+S" everywhere. On writing, a variant that holds a `QKeySequence` is used as it is, and anything else is parsed as portable text. An empty text or an invalid variant gives an empty sequence, which clears the edit.

Signal blocking needs one more step for this class. At present the inner `QLineEdit` is blocked only when the widget is a `QAbstractSpinBox`. A `QKeySequenceEdit` also shows its text in a direct child line edit, and `setKeySequence` sets that child's text, so the child would emit `textChanged` although its parent is blocked. The form's rows write with `blockSignals` set, so this matters in practice. Extending the condition is enough, because the existing `findChild` call finds the child in the same way. A slider has no such child and needs only the blocker on the widget itself.

I considered handling these widgets through their user property, which would cover many classes at once. However, it would give a `QKeySequence` instead of a text, and it would also start to touch widgets that are deliberately left alone now. Separate `exchange` calls keep the set of classes explicit and fit the rest of the chain.

A test should pin down a round trip for a slider and a dial, including a value above the maximum. For a time edit it should check that the read variant holds a `QTime`, and that a `QTime`, a `QDateTime` and an ISO date-time text all set the time. For a key sequence edit it should write both a text and a `QKeySequence`, read back the portable text, and count no `textChanged` from the inner line edit during a blocked write.

@@ -1,14 +1,18 @@
 /*
- * Moves a value between a row's QVariant and the standard input widget that shows it, and keeps a
+ * Moves a value between a row's QVariant and the standard input widget that shows it. A slider or
+ * dial exchanges an int, a time edit a QTime and a key sequence edit a portable text. Also keeps a
  * per-widget property that marks its events as blocked. getSetData tries the widget classes in a
  * fixed order and stops at the first that matches. EVENTBLOCK sets the property for its lifetime
  * only if it was not already set, so in nested blocks only the outermost one clears it.
  */
 #include "form/model/info.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -16,6 +20,7 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 #include <optional>
 
@@ -54,16 +59,48 @@
         edit->setPlainText(value.toString());
 }
 
+QTime toTime(const QVariant& value)
+{
+    // A date, or a text with date and time, does not convert to a QTime directly; its time of day
+    // is taken by way of a QDateTime. Anything else gives an invalid time.
+    const QTime time = value.toTime();
+    return time.isValid() ? time : value.toDateTime().time();
+}
+
+QVariant readKeys(QKeySequenceEdit* edit)
+{
+    // The portable text is the same on every platform and in every language, the native one is not.
+    return edit->keySequence().toString(QKeySequence::PortableText);
+}
+
+void writeKeys(QKeySequenceEdit* edit, const QVariant& value)
+{
+    // QVariant would turn a key sequence into its native text, so one is taken as it is.
+    if (value.userType() == QMetaType::QKeySequence)
+        edit->setKeySequence(value.value<QKeySequence>());
+    else
+        edit->setKeySequence(
+            QKeySequence::fromString(value.toString(), QKeySequence::PortableText));
+}
+
 bool exchangeNumberOrDate(QWidget* widget, bool set, QVariant& value)
 {
-    // QDateEdit is tried before its base QDateTimeEdit, so a date edit exchanges a QDate rather
-    // than a QDateTime; on write a mismatched variant converts to 0 or to an invalid date.
+    // QTimeEdit and QDateEdit are tried before their base QDateTimeEdit, so they exchange a QTime
+    // and a QDate rather than a QDateTime; on write a mismatched variant converts to 0 or to an
+    // invalid time or date. QAbstractSlider stands for sliders, dials and scroll bars.
     return exchange<QSpinBox>(
                widget, set, value, [](QSpinBox* box) { return QVariant(box->value()); },
                [](QSpinBox* box, const QVariant& v) { box->setValue(v.toInt()); })
         || exchange<QDoubleSpinBox>(
                widget, set, value, [](QDoubleSpinBox* box) { return QVariant(box->value()); },
                [](QDoubleSpinBox* box, const QVariant& v) { box->setValue(v.toDouble()); })
+        || exchange<QAbstractSlider>(
+               widget, set, value,
+               [](QAbstractSlider* slider) { return QVariant(slider->value()); },
+               [](QAbstractSlider* slider, const QVariant& v) { slider->setValue(v.toInt()); })
+        || exchange<QTimeEdit>(
+               widget, set, value, [](QTimeEdit* edit) { return QVariant(edit->time()); },
+               [](QTimeEdit* edit, const QVariant& v) { edit->setTime(toTime(v)); })
         || exchange<QDateEdit>(
                widget, set, value, [](QDateEdit* edit) { return QVariant(edit->date()); },
                [](QDateEdit* edit, const QVariant& v) { edit->setDate(v.toDate()); })
@@ -80,6 +117,7 @@
                widget, set, value,
                [](QPlainTextEdit* edit) { return QVariant(edit->document()->toPlainText()); },
                [](QPlainTextEdit* edit, const QVariant& v) { edit->setPlainText(v.toString()); })
+        || exchange<QKeySequenceEdit>(widget, set, value, readKeys, writeKeys)
         || exchange<QLineEdit>(
                widget, set, value, [](QLineEdit* edit) { return QVariant(edit->text()); },
                [](QLineEdit* edit, const QVariant& v) { edit->setText(v.toString()); });
@@ -110,9 +148,9 @@
     std::optional<QSignalBlocker> quietEdit;
     if (blockSignals) {
         quiet.emplace(widget);
-        // A spin box or date edit also emits through its inner line edit, so that child is blocked
-        // too; both blockers are released on return, after the exchange.
-        if (qobject_cast<QAbstractSpinBox*>(widget)) {
+        // A spin box, date edit or key sequence edit also emits through its inner line edit, so
+        // that child is blocked too; both blockers are released on return, after the exchange.
+        if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QKeySequenceEdit*>(widget)) {
             if (auto* edit = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
                 quietEdit.emplace(edit);
         }
